Writing a table or JSON listing does symbol work for every instruction, even though very few instructions start a function. With symbols present, each record goes back to the symbol vector and repeats its bounds and address checks. Without symbols, each record still tests whether there are any. This is the innermost loop of the tool on large inputs, on one thread or several. Records that no symbol touches should cost next to nothing extra for labels, and a walk with no symbol to place should do no label work per record. The output must stay exactly the same.

Every record of a table or JSON listing passes through `Labeled::Visit`, so whatever that function does before `Record` is paid once per instruction. Today it tests `w->symbols`, then enters a loop that compares `w->next` with `s.size()` and reads `s[w->next].address`. After the loop it does the same bounds check and the same read again to test for equality. `Symbol` holds a `std::string` besides its numbers, so `s.size()` is a pointer difference divided by an element size that is probably not a power of two, and the address sits in a separate heap block.

Almost none of that work changes anything. A function usually spans dozens of instructions, and for all but its first one the answer is that the next symbol is still ahead. The only fact needed for that answer is the address of the next symbol, which changes only when a symbol is labeled or passed over. I therefore keep that address in the walker itself, as `due`, and compare the record's address with it once. Everything else moves to `Reach`, which runs only when a record is at or past `due`.

Take symbols at 0x401000 and 0x401050, and records at 0x401000, 0x401001 and 0x401003. At 0x401003 the present code tests the pointer, checks `next` against the size, compares 0x401050 with the record, checks the size again and compares for equality, all to do nothing. In the new code, the record at 0x401000 equals `due`, so `Reach` labels it, steps to the second symbol and sets `due` to 0x401050. The records at 0x401001 and 0x401003 are then below `due` and cost one comparison each.

The walker also needs a value of `due` for the case where no symbol is left. A 32-bit sentinel such as 0xFFFFFFFF would be wrong, because a symbol can have that address and a record there would have to be told apart from the end of the list. I make `due` 64 bits wide and use 2^32 as `kNever`, which no 32-bit `InstrAddress` can reach. The check in `Visit` therefore needs no second condition for an exhausted list.

The rule that a symbol starting inside an instruction is passed over has to survive. With a symbol at 0x401002 and records at 0x401001 and 0x401003, the present loop skips the symbol when it sees 0x401003 and labels nothing unless another symbol starts there. `Reach` keeps the same loop and the same equality test, so the result is the same. It differs in moving past a symbol as soon as it has labeled it, which avoids a second call for the following record. If two symbols share an address, the first one still gives the label, and the second is skipped at the next record, because the addresses in a walk increase.

When `due` is `kNever` right after construction, no record of that walk can ever get a label. This covers a null symbol vector, an empty one, and a chunk that starts behind the last symbol. The listing of plain bytes passes no symbols at all, so this is a common case and not a corner. For it I hand `WalkBytes` a visitor that only calls `Record` on the output, so that the walk carries no label state.

That choice belongs in one place. The single-thread road and `Pieces::List` both build a `Labeled` and call `WalkBytes` with it, so I put both steps in `WalkRecords` and call it from both. I considered replacing the vector with a compact array of addresses, but it would need building and sharing between the chunks, and with `due` cached the vector is read only around symbols anyway.

Tests should compare the output byte for byte between one thread and several, in table and JSON form. The useful inputs are a symbol at the first address, one inside an instruction, two at the same address, one at 0xFFFFFFFF, symbols that all lie before the start, an empty vector and a null pointer.

@@ -75,29 +75,49 @@
 // that starts inside an instruction is passed over.
 struct Labeled {
   Output* out;
-  const std::vector<Symbol>* symbols;
-  size_t next;
+  static constexpr uint64_t kNever = uint64_t{1} << 32;  // behind every address
+  const Symbol* next = nullptr;  // the first symbol not passed yet
+  const Symbol* end = nullptr;
+  uint64_t due = kNever;  // the address of next; kNever when none is left
 
-  Labeled(Output* o, const std::vector<Symbol>* s, uint32_t address) : out(o), symbols(s), next(0) {
-    if (s)
-      next = static_cast<size_t>(
-          std::lower_bound(s->begin(), s->end(), address,
-                           [](const Symbol& y, uint32_t a) { return y.address < a; }) -
-          s->begin());
+  Labeled(Output* o, const std::vector<Symbol>* s, uint32_t address) : out(o) {
+    if (!s) return;
+    end = s->data() + s->size();
+    next = std::lower_bound(s->data(), end, address,
+                            [](const Symbol& y, uint32_t a) { return y.address < a; });
+    due = Due();
+  }
+
+  uint64_t Due() const { return next != end ? next->address : kNever; }
+
+  // The record at address is at or past the next symbol.
+  void Reach(uint32_t address) {
+    while (next != end && next->address < address) ++next;
+    if (next != end && next->address == address) out->Label((next++)->name);
+    due = Due();
   }
 
   static bool Visit(void* ctx, const Decoded& d, size_t) {
     Labeled* w = static_cast<Labeled*>(ctx);
-    if (w->symbols) {
-      const std::vector<Symbol>& s = *w->symbols;
-      while (w->next < s.size() && s[w->next].address < d.InstrAddress) ++w->next;
-      if (w->next < s.size() && s[w->next].address == d.InstrAddress)
-        w->out->Label(s[w->next].name);
-    }
+    if (d.InstrAddress >= w->due) w->Reach(d.InstrAddress);
     w->out->Record(d);
     return true;
   }
 };
+
+bool PlainRecord(void* ctx, const Decoded& d, size_t) {
+  static_cast<Output*>(ctx)->Record(d);
+  return true;
+}
+
+// Walks the count bytes at bytes into out, with the symbols (may be null) as
+// labels; without a symbol to come, the records go straight to out.
+bool WalkRecords(const uint8_t* bytes, size_t count, uint32_t address, Output* out,
+                 const std::vector<Symbol>* symbols) {
+  Labeled walk(out, symbols, address);
+  if (walk.due == Labeled::kNever) return WalkBytes(bytes, count, address, PlainRecord, out);
+  return WalkBytes(bytes, count, address, Labeled::Visit, &walk);
+}
 
 bool RawChunk(void* ctx, const char* data, size_t n) {
   static_cast<Output*>(ctx)->Write(data, n);
@@ -133,8 +153,7 @@
     const Pieces* s = static_cast<const Pieces*>(ctx);
     Into to{buf, false};
     Output piece(*s->like, Append, &to, first && s->opens, static_cast<uint64_t>(bytes - s->code));
-    Labeled walk(&piece, s->symbols, address);
-    WalkBytes(bytes, count, address, Labeled::Visit, &walk);
+    WalkRecords(bytes, count, address, &piece, s->symbols);
     piece.Finish();
     return !to.failed;
   }
@@ -154,8 +173,7 @@
       ListingFree(&work);
       return ok;
     }
-    Labeled walk(out, symbols, base);
-    return WalkBytes(bytes, count, base, Labeled::Visit, &walk);
+    return WalkRecords(bytes, count, base, out, symbols);
   }
   out->Flush();  // what went before the listing
   Stdout to;
